The pop-out window code repeats its bookkeeping by hand. Stopping a drag is spelled out in each place that abandons or settles one, and the close message, the closed message and the drag poll each carry their own rule for committing the final size. Three places reset what was measured on a window, and they do not reset the same fields. The proportional sizing rules sit in the middle of the resize handler. Please give starting, sizing, stopping and settling a drag, and forgetting a window, one definition apiece, so that a later change cannot miss a copy. Messages, sizes and saved geometry must stay as they are.

The awkwardness here is repetition of a small state machine. A drag is over when `dragPollTimer` is stopped and `dragTracking` is false, and that pair is written out in `applyWindowStyle`, `rollback`, `releasePopoutWindow`, both closing handlers, the "free" notification, `pollPopoutDrag` and `teardownPopout`. Nothing ties the two statements together, so a new way of leaving a drag has to remember both of them.

Settling a drag is a second rule layered on the first. `onCloseExternalWindow`, `onExternalWindowClosed` and `pollPopoutDrag` each stop the drag and then call `commitPopoutDrag` with the content size, but only when `contentKnown` is true. `teardownPopout` and the "free" branch deliberately do not commit. That is a real distinction, yet today only a comment in `teardownPopout` states it, and in the "free" branch a reader finds it only by comparing the bodies.

The third repetition is forgetting a window. `releasePopoutWindow` and the "free" branch both clear the drag start, the proportional flag, the chrome, the style flag and the content size. `applyWindowStyle` clears a shorter list: it leaves `contentWidth`, `contentHeight`, `dragStartWidth`, `dragStartHeight` and `proportional` alone. I find no reason for the shorter list in that code, and the next field that describes a window would have to be added in three places.

I want file-local functions that take the poll timer and the `PopoutWindowState`. New member functions would need declarations in the class header, and that is more than this clean-up deserves. `PopoutWindowState` is a plain struct and `q37::lyra::timer` has public `delay` and `stop`, so free functions can do all of this. The configuration class can use the same functions, because it already reaches the owner's timer and state.

`stopDrag` does the basic pair. `settleDrag` works out whether there is a size to keep, calls `stopDrag`, and returns that size as an optional `PopoutWindowSize`. It returns the size instead of committing it because `commitPopoutDrag` is a private member that a free function cannot call. The arrangement also leaves the commit visible at each call site: a caller that does not ask for the settled size plainly abandons the drag.

`forgetWindow` stops the drag and clears every field that describes one particular view. It leaves `handles`, `open`, `applyingGeometry` and the docked size alone, because those have other owners. `applyWindowStyle` then resets a few more fields than it does now. That should be harmless: the resize handler checks `contentKnown` before it compares content sizes, and the start sizes and the proportional flag are written afresh whenever a gesture begins. The remaining reader of the stored content size, the surface sync, probably follows the same `contentKnown` rule, and I should check it.

Order matters in the "free" branch. `persistExternalWindowGeometry(true)` reports to the page, and a page could conceivably send a message back while that call runs. I therefore stop the drag first, persist and restore the layout, and forget the window only after the detach and the clearing of `handles`, which is where the fields are reset today. `forgetWindow` stops the timer a second time there, but stopping an already stopped poll is harmless; the rollback path already does so when it goes on to `releasePopoutWindow`.

In `releasePopoutWindow` the reset can move to the top, because the drag is stopped first there anyway. The object detaches before the view is freed, so it should receive no notification that could look at the fields in between. `teardownPopout` can also drop its separate clearing of `proportional`, since the `releasePopoutWindow` call at its end now covers it through `forgetWindow`.

The resize handler is the other half of the job. `trackPopoutResize` checks its preconditions, classifies the gesture, records its start, computes a scale and applies the result, all in one body. I split off `beginDrag`, which records the start size and starts the poll; `isProportionalGesture`, which holds the 24-unit edge rule; and `dragTarget`, which turns the dragged size into the size the window should take. The handler keeps the rect read and its error, because reporting needs the object.

Take a gesture that starts at 834 by 179 on a docked size of 834 by 179, with the first resize arriving as 900 by 358. The height differs from the start height, so the gesture is proportional. The present code gets a lower bound of 1 and an upper bound of 2.5, takes 358 / 179 = 2 as the scale and asks `computeWindowSize` for 1668 by 358. `dragTarget` does the same arithmetic on the same fields and asks for the same size. A height of 600 gives a scale of about 3.35, which both versions cut to 2.5, so both ask for 2085 by 447.5.

I keep the two-step comparison for the scale instead of using `std::clamp`. The lower and upper bounds come from independent ratios of height and width, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. The present comparisons test the upper bound first and have a defined answer even then, so I carry them over in that order.

For settling, suppose the page sends `close_external_window` while a drag is tracked and the verified content size is 1668 by 358. Today the handler stops the poll, clears `dragTracking` and passes 1668 and 358 to `commitPopoutDrag` before persisting. With `settleDrag` the optional holds 1668 by 358 and the same call follows, again before persisting. If `contentKnown` is false, or no drag is tracked, the optional is empty and nothing is committed, as now.

`pollPopoutDrag` keeps its early return and its re-arming while the left button is held. Only its ending changes, to the same settle step as the two closing handlers. Since `settleDrag` reads `dragTracking` before clearing it, and the poll has already returned when that flag is false, the poll commits exactly when the content size is known.

No message, error text or size is meant to change, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the copies could have drifted apart: closing during a drag keeps the dragged size, a destroyed window does not commit an unfinished drag, and a reopened pop-out measures its chrome and content again. A proportional drag past 2.5 times the docked height and a width-only drag away from the top and bottom edges would cover `dragTarget` on both of its paths.

@@ -58,6 +58,82 @@
     bool outer_;
 };
 
+// ---- The life of one resize gesture ----
+// These work on the state and the poll timer alone; whoever calls them reports to the page.
+
+// A gesture scales proportionally when its first resize changed the height, or when the mouse is
+// within kGestureEdge of the window's top or bottom edge.
+bool isProportionalGesture(const t_rect& window, double mouseY, std::int32_t startHeight, std::int32_t height) {
+    if (height != startHeight) return true;
+    return std::abs(mouseY - window.y) <= kGestureEdge ||
+           std::abs(mouseY - (window.y + window.height)) <= kGestureEdge;
+}
+
+// Starts a gesture from the verified content size: records the start size, classifies the gesture
+// and arms the drag poll. `height` is the height that the first resize asks for.
+void beginDrag(q37::lyra::timer& pollTimer, PopoutWindowState& state, const t_rect& window, std::int32_t height) {
+    long mouseX = 0;
+    long mouseY = 0;
+    jmouse_getposition_global(&mouseX, &mouseY);
+    state.dragStartWidth = state.contentWidth;
+    state.dragStartHeight = state.contentHeight;
+    state.dragTracking = true;
+    state.proportional =
+        isProportionalGesture(window, static_cast<double>(mouseY), state.dragStartHeight, height);
+    pollTimer.delay(kDragPollMs);
+}
+
+// The size the window should take when the user has dragged it to width × height.
+PopoutWindowSize dragTarget(const PopoutWindowState& state, std::int32_t width, std::int32_t height) {
+    if (!state.proportional) return computeWindowSize(width, height, state.dockedWidth, state.dockedHeight);
+    const double sw = std::max(state.dragStartWidth, 1);
+    const double sh = std::max(state.dragStartHeight, 1);
+    const double dw = std::max(state.dockedWidth, 1);
+    const double dh = std::max(state.dockedHeight, 1);
+    // These bounds keep the proportional size within the docked height up to 2.5 times it, and
+    // within the width maximum and the aspect-ratio minimum. From a start of 834 × 179 on a
+    // 834 × 179 dock, lower is 1 and upper is min(2.5, 39.29) = 2.5, so dragging the height to
+    // 358 gives a scale of 2 and a target of 1668 × 358.
+    const double lower = std::max(dh / sh, dw / sw);
+    const double upper = std::min(dh * 2.5 / sh, kMaximumWindowWidth / sw);
+    // In this mode the scale comes from the height alone, and the width the user dragged to is
+    // ignored. The bounds are independent, so std::clamp, which needs lower <= upper, is not used.
+    double scale = height / sh;
+    if (scale > upper)
+        scale = upper;
+    else if (scale < lower)
+        scale = lower;
+    return computeWindowSize(sw * scale, sh * scale, state.dockedWidth, state.dockedHeight);
+}
+
+// Ends any drag without keeping its size.
+void stopDrag(q37::lyra::timer& pollTimer, PopoutWindowState& state) {
+    pollTimer.stop();
+    state.dragTracking = false;
+}
+
+// Ends any drag and returns the size to commit for it: the last verified content size, or nothing
+// when no drag was tracked or that size is not known.
+std::optional<PopoutWindowSize> settleDrag(q37::lyra::timer& pollTimer, PopoutWindowState& state) {
+    const bool settled = state.dragTracking && state.contentKnown;
+    stopDrag(pollTimer, state);
+    if (!settled) return std::nullopt;
+    return PopoutWindowSize{state.contentWidth, state.contentHeight};
+}
+
+// Ends any drag and forgets all that was measured on, or applied to, one pop-out view. The
+// handles, the docked size and the open flag are left to the caller.
+void forgetWindow(q37::lyra::timer& pollTimer, PopoutWindowState& state) {
+    stopDrag(pollTimer, state);
+    state.dragStartWidth = state.dragStartHeight = 0;
+    state.proportional = false;
+    state.chromeWidth = state.chromeHeight = 0.0;
+    state.chromeMeasured = false;
+    state.styled = false;
+    state.contentWidth = state.contentHeight = 0;
+    state.contentKnown = false;
+}
+
 // Sends "flags float" and then "exec" to the patcher window, and both must return 0. When the
 // first fails, exec is not sent.
 bool sendWindowFlags(t_patcher* patcher) {
@@ -185,13 +261,7 @@
 // Any drag poll is stopped and the chrome, style and content measurements are forgotten, so
 // styling and the first rect measure them afresh.
 bool VessaExternalWindowHostApi::applyWindowStyle() {
-    PopoutWindowState& state = owner_.popout;
-    owner_.dragPollTimer.stop();
-    state.dragTracking = false;
-    state.chromeWidth = state.chromeHeight = 0.0;
-    state.chromeMeasured = false;
-    state.styled = false;
-    state.contentKnown = false;
+    forgetWindow(owner_.dragPollTimer, owner_.popout);
     return owner_.applyPopoutWindowStyle();
 }
 
@@ -220,8 +290,7 @@
 // are already null.
 void VessaExternalWindowHostApi::rollback() {
     PopoutWindowState& state = owner_.popout;
-    owner_.dragPollTimer.stop();
-    state.dragTracking = false;
+    stopDrag(owner_.dragPollTimer, state);
     owner_.geometryTimer.stop();
     owner_.restoreDockedLayout();
     if (state.handles.view != nullptr) patcherview_set_visible(state.handles.view, 0);
@@ -264,21 +333,13 @@
 }
 
 void quillex_ext::releasePopoutWindow() {
-    dragPollTimer.stop();
-    popout.dragTracking = false;
+    forgetWindow(dragPollTimer, popout);
     t_patcherview* view = popout.handles.view;
     // The object detaches before the handles are cleared, and the view is freed only after that,
     // so no notification is registered on a freed view.
     if (view != nullptr) object_detach_byptr(hostHandle(), view);
     popout.handles = {};
     if (view != nullptr) object_free(view);
-    popout.dragStartWidth = popout.dragStartHeight = 0;
-    popout.proportional = false;
-    popout.chromeWidth = popout.chromeHeight = 0.0;
-    popout.chromeMeasured = false;
-    popout.styled = false;
-    popout.contentWidth = popout.contentHeight = 0;
-    popout.contentKnown = false;
 }
 
 bool quillex_ext::applyPopoutWindowStyle() {
@@ -410,13 +471,9 @@
         syncPopoutSurface();
         return;
     }
-    dragPollTimer.stop();
     // A drag still in progress is committed at the last known content size before the geometry is
     // persisted.
-    if (popout.dragTracking) {
-        popout.dragTracking = false;
-        if (popout.contentKnown) commitPopoutDrag(popout.contentWidth, popout.contentHeight);
-    }
+    if (const auto settled = settleDrag(dragPollTimer, popout)) commitPopoutDrag(settled->width, settled->height);
     persistExternalWindowGeometry(true);
     // When hiding fails the pop-out stays open, and the page gets the error and then the current
     // surface state.
@@ -440,11 +497,7 @@
     // Unlike onCloseExternalWindow, the view is not hidden here; the rest of the closing sequence
     // is the same.
     if (!popout.open) return;
-    dragPollTimer.stop();
-    if (popout.dragTracking) {
-        popout.dragTracking = false;
-        if (popout.contentKnown) commitPopoutDrag(popout.contentWidth, popout.contentHeight);
-    }
+    if (const auto settled = settleDrag(dragPollTimer, popout)) commitPopoutDrag(settled->width, settled->height);
     persistExternalWindowGeometry(true);
     popout.open = false;
     restoreDockedLayout();
@@ -498,20 +551,14 @@
     if (note.name == "free") {
         // The geometry is persisted and the docked layout restored while the handles still point
         // at the boxes, before they are cleared below.
-        dragPollTimer.stop();
-        popout.dragTracking = false;
+        // A drag in progress is dropped, not committed.
+        stopDrag(dragPollTimer, popout);
         persistExternalWindowGeometry(true);
         restoreDockedLayout();
         // The view is going away: only the attachment is ours to undo.
         object_detach_byptr(hostHandle(), popout.handles.view);
         popout.handles = {};
-        popout.contentWidth = popout.contentHeight = 0;
-        popout.contentKnown = false;
-        popout.styled = false;
-        popout.chromeWidth = popout.chromeHeight = 0.0;
-        popout.chromeMeasured = false;
-        popout.dragStartWidth = popout.dragStartHeight = 0;
-        popout.proportional = false;
+        forgetWindow(dragPollTimer, popout);
         popout.open = false;
         sendExternalWindowState(false, kDockedWidth, kDockedHeight);
         return;
@@ -540,9 +587,7 @@
     }
     // A content size that is unchanged does nothing.
     if (width == popout.contentWidth && height == popout.contentHeight) return;
-    // The first resize of a gesture records the start size and decides whether the gesture scales
-    // proportionally: it does when the height changed or the mouse is within 24 units of the top
-    // or bottom edge. The drag poll starts here.
+    // The first resize of a gesture starts the drag, which needs the window's rect to classify it.
     if (!popout.dragTracking) {
         t_rect rect{};
         if (patcherview_get_rect(popout.handles.view, &rect) != 0 || !saneRect(rect)) {
@@ -550,41 +595,9 @@
                                     "Could not classify the Quillex pop-out resize gesture");
             return;
         }
-        long mouseX = 0;
-        long mouseY = 0;
-        jmouse_getposition_global(&mouseX, &mouseY);
-        popout.dragStartWidth = popout.contentWidth;
-        popout.dragStartHeight = popout.contentHeight;
-        popout.dragTracking = true;
-        const double y = static_cast<double>(mouseY);
-        popout.proportional = height != popout.dragStartHeight || std::abs(y - rect.y) <= kGestureEdge ||
-                              std::abs(y - (rect.y + rect.height)) <= kGestureEdge;
-        dragPollTimer.delay(kDragPollMs);
-    }
-    double targetWidth = width;
-    double targetHeight = height;
-    if (popout.proportional) {
-        const double sw = std::max(popout.dragStartWidth, 1);
-        const double sh = std::max(popout.dragStartHeight, 1);
-        const double dw = std::max(popout.dockedWidth, 1);
-        const double dh = std::max(popout.dockedHeight, 1);
-        // These bounds keep the proportional size within the docked height up to 2.5 times it, and
-        // within the width maximum and the aspect-ratio minimum. From a start of 834 × 179 on a
-        // 834 × 179 dock, lower is 1 and upper is min(2.5, 39.29) = 2.5, so dragging the height to
-        // 358 gives a scale of 2 and a target of 1668 × 358.
-        const double lower = std::max(dh / sh, dw / sw);
-        const double upper = std::min(dh * 2.5 / sh, kMaximumWindowWidth / sw);
-        // In this mode the scale comes from the height alone, and the width the user dragged to is
-        // ignored.
-        double scale = height / sh;
-        if (scale > upper)
-            scale = upper;
-        else if (scale < lower)
-            scale = lower;
-        targetWidth = sw * scale;
-        targetHeight = sh * scale;
-    }
-    const PopoutWindowSize size = computeWindowSize(targetWidth, targetHeight, popout.dockedWidth, popout.dockedHeight);
+        beginDrag(dragPollTimer, popout, rect, height);
+    }
+    const PopoutWindowSize size = dragTarget(popout, width, height);
     // The view is set only when the clamped size differs from the size the user dragged to.
     if ((size.width != width || size.height != height) && !setPopoutViewRect(size.width, size.height)) {
         sendExternalWindowError("external_window_resize_failed", "Could not apply the Quillex pop-out window geometry");
@@ -607,9 +620,7 @@
         dragPollTimer.delay(kDragPollMs);
         return;
     }
-    dragPollTimer.stop();
-    popout.dragTracking = false;
-    if (popout.contentKnown) commitPopoutDrag(popout.contentWidth, popout.contentHeight);
+    if (const auto settled = settleDrag(dragPollTimer, popout)) commitPopoutDrag(settled->width, settled->height);
 }
 
 void quillex_ext::commitPopoutDrag(std::int32_t width, std::int32_t height) {
@@ -621,9 +632,7 @@
 
 void quillex_ext::teardownPopout() {
     // Unlike the close paths, the drag in progress is not committed here.
-    dragPollTimer.stop();
-    popout.dragTracking = false;
-    popout.proportional = false;
+    stopDrag(dragPollTimer, popout);
     // A settled size not yet written is kept, silently: the page is going away.
     persistExternalWindowGeometry(false);
     releasePopoutWindow();
